Several capture tests run `Capture` on a second thread and use ASSERT checks before joining it. If such a check fails, the test body returns with the thread still joinable, and the whole test process terminates instead of reporting one failed test. The remaining tests are then lost, as is any clear view of what went wrong. A failed check during a running capture should fail that test alone, even while the simulated server is held or takes no messages, and the line should stay usable. Existing checks on results, templates and instructions must stay.

The threaded capture tests all have the same shape. They declare a buffer, a size and a `result` of 99 on the stack, start a `std::thread` named `macro` whose lambda calls `svc.Capture`, steer the simulated server from the test thread, and then call `macro.join()` before reading what the lambda wrote. Two of them also keep a `std::atomic<bool> done` beside the thread, so that the clock stepping knows when to stop.

The weakness lies between the start of the thread and the join. In three of these tests an ASSERT stands there: the wait for a first report in the test about a template without minutiae, `WaitInstructions(2, 10000)` and the wait for a sleep of 10 in the cancel test, and the wait for `ACQ_FINGER_PRESENT` in the late finger-lift test. A failed ASSERT in googletest is a plain return from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the return takes the whole process down.

Take the first test as an example. Suppose no report arrives within the 10000 ms that `waitUntil` allows. Today the ASSERT fails, the body returns, `macro` is still joinable and the process aborts, so no later test runs. What should happen is that this test is marked as failed, its capture is brought to an end, and the next test starts with a fresh fixture.

A thread that merely joins in its destructor is not enough. When the ASSERT fails, the server is typically still held by `SetHoldSteps(true)`, and the capture waits for steps that nobody releases any more. A bare join would turn the abort into a hang, which is harder to diagnose. Whoever joins therefore has to let the server go on first.

Detaching the thread is worse. The lambda writes to `buffer`, `size` and `result`, which are locals of the test body, and it uses `svc`, another local. A detached capture would go on writing to a stack frame that no longer exists, while the fixture is being torn down around it.

Replacing each ASSERT with an EXPECT would avoid the early return, but the body would then go on with a precondition that does not hold. In the cancel test, for instance, the disarm would be sent before the finger-lift wait has begun, and the checks after it would report misleading follow-up failures. The ASSERTs are right as they are; it is the owner of the thread that needs to cope with them.

So I introduce one small class, `RunningCapture`, that owns the thread together with the things the thread writes: the buffer, the size, the result and the done flag. Its constructor starts the capture, `Join` waits for the end and returns the result, `Template` gives the captured bytes, and `Done` can be asked at any time because it reads an atomic. The thread is the last member, so the other members are initialised before the lambda can touch them.

The destructor does nothing if `Join` has already been called, which is the normal path. Otherwise it turns the hold off and makes the server take messages again. Turning the hold off probably does not wake a step that is already waiting, since a held step waits for `ReleaseStep`, so the destructor also releases a step every 10 ms until the capture is done, and then joins. A surplus release should do no harm, because no later step is held unless a test asks for it again. If the capture itself never ended, the destructor would still wait, and I accept that: it would be a defect in the service rather than in the test's control of the server.

The service stays outside the class and is passed by reference. The late-arm test needs this, because it runs a first capture directly on the test thread and a second one on the other thread with the same `CaptureSvc`. Since `svc` is declared before the `RunningCapture` in each test, it is destroyed after it, and the thread never outlives the service it calls.

`StepPastTheTriggerWait` currently takes the atomic flag by reference. With the flag inside the new class, the helper takes the `RunningCapture` instead and asks `Done()`. Its condition keeps the same meaning: it stops when the capture is over or when a busy status is reported after the first `from` reports. The comment that mentions `done` has to be reworded accordingly.

The existing expectations keep their values. On the good path of the first test, `Join` returns 0, and the template has the size and the bytes of `good`. In the cancel test `Join` returns 3. The initial result of 99 moves into the class, so a result that was never written would still show up in all of these tests and not be mistaken for a success. The size check in the first test stays an ASSERT, now on the size of the returned bytes.

One detail changes in the late-arm test. Today the second capture writes into the same buffer as the first, whereas in future it has its own buffer, zeroed at the start. The check against `second` does not become weaker. A service that wrongly handed out the first template would copy it into the new buffer, and the comparison would fail; a service that wrote nothing would leave size 0, and an empty template does not equal `second` either.

The cleanup path would otherwise run only when something else has already failed, so it deserves a test of its own. That test leaves a scope with a capture that is stuck on a held step, after waiting for one instruction and checking that the capture is not done. It then leaves a second scope straight after stopping the server from taking messages. After both, two arms with `TRIGGER_ON` must have been counted.

The same test then runs a third capture and joins it normally. It expects result 0, the fixture template and three arms in total, which shows that neither abandoned capture left the line held or the server deaf. All three captures use index 1, so `ExpectReportsOf(1)` can also confirm that every report belongs to one of them. Nothing outside the tests changes, and `<atomic>` and `<thread>` are still needed by the new class.

@@ -49,6 +49,49 @@
   t[29] = 0;
   return t;
 }
+
+// One capture on a thread of its own, together with everything that thread writes. A failed ASSERT
+// leaves the test body while the capture may still be waiting for the server. The destructor then
+// lets the server go on and joins, so that one test fails and the process lives on.
+class RunningCapture {
+ public:
+  // The service and the server must outlive this object.
+  RunningCapture(CaptureSvc& svc, simserver::SimImageServer* server, uint32_t captureIndex,
+                 bool fingerLift)
+      : m_pServer(server), m_Thread([this, &svc, captureIndex, fingerLift] {
+          m_nResult = svc.Capture(m_Buffer, m_nSize, captureIndex, fingerLift);
+          m_bDone = true;
+        }) {}
+  ~RunningCapture() {
+    if (!m_Thread.joinable()) return;
+    m_pServer->SetHoldSteps(false);
+    m_pServer->SetTakingMessages(true);
+    // A step that was already waiting when the hold went off may still need its release.
+    while (!testsupport::waitUntil([this] { return Done(); }, 10)) m_pServer->ReleaseStep();
+    m_Thread.join();
+  }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+  bool Done() const { return m_bDone.load(); }
+  // Waits for the capture's end and gives its result; to be called once.
+  uint32_t Join() {
+    m_Thread.join();
+    return m_nResult;
+  }
+  // Size and buffer are written by the other thread without a lock, so this is for after Join.
+  Bytes_t Template() const { return Bytes_t(m_Buffer, m_Buffer + m_nSize); }
+
+ private:
+  simserver::SimImageServer* m_pServer;
+  unsigned char m_Buffer[DataMgr::kTemplateSize] = {};
+  uint32_t m_nSize = 0;
+  // 99 is none of the results expected here, so a result that was never written would show.
+  uint32_t m_nResult = 99;
+  std::atomic<bool> m_bDone{false};
+  // Last, so that the members above are ready before the thread starts.
+  std::thread m_Thread;
+};
 
 class Capture : public ::testing::Test {
  protected:
@@ -92,12 +135,12 @@
   }
   // With the server held, steps the clock until the arm's wait has run out: the capture is
   // over, or it follows the arm again (a busy report after the first `from`).
-  void StepPastTheTriggerWait(const std::atomic<bool>& done, size_t from) {
+  void StepPastTheTriggerWait(const RunningCapture& capture, size_t from) {
     // The stepped clock lives only for this call, so stepping has ended before the caller lets the
-    // server go on. Checking `done` as well stops the stepping when the capture ends without
+    // server go on. Checking Done as well stops the stepping when the capture ends without
     // another busy report.
     SteppedClock clock;
-    EXPECT_TRUE(clock.StepUntil([&] { return done.load() || BusyReportedAfter(from); }, 20));
+    EXPECT_TRUE(clock.StepUntil([&] { return capture.Done() || BusyReportedAfter(from); }, 20));
   }
 
   LineFixture line;
@@ -115,22 +158,15 @@
   // Holding the steps keeps the first run from finishing before the armed state has been reported.
   server()->SetHoldSteps(true);
   CaptureSvc svc(&listener, CMD_ID_IDENTIFY, &line.provider);
-  unsigned char buffer[DataMgr::kTemplateSize] = {};
-  uint32_t size = 0;
-  // 99 is none of the results expected here, so a result that was never written would show.
-  uint32_t result = 99;
-  std::thread macro([&] { result = svc.Capture(buffer, size, 0, false); });
+  RunningCapture macro(svc, server(), 0, false);
   // The armed state is reported and paced before the run goes on.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !listener.Reports().empty(); }, 10000));
   // The script has two states and runs once for each arm. The first template is rejected and a
   // second arm follows, which makes 2 x 2 = 4 steps.
   for (int i = 0; i < 4; ++i) server()->ReleaseStep();
-  // Result, size and buffer are written by the other thread without a lock, so they are read only
-  // after the join.
-  macro.join();
-  EXPECT_EQ(result, 0u);
-  ASSERT_EQ(size, good.size());
-  EXPECT_EQ(Bytes_t(buffer, buffer + size), good);
+  EXPECT_EQ(macro.Join(), 0u);
+  ASSERT_EQ(macro.Template().size(), good.size());
+  EXPECT_EQ(macro.Template(), good);
   const auto ins = server()->Instructions();
   ASSERT_EQ(ins.size(), 2u);
   for (const auto& i : ins) {
@@ -144,6 +180,30 @@
   ASSERT_FALSE(listener.Reports().empty());
   EXPECT_EQ(listener.Reports().back().eAcqStatus, ACQ_NOOP);
   EXPECT_GE(line.provider.SleepsOf(50), 1);
+}
+
+// What a failed ASSERT does to a running capture: its scope is left while the server is held, or
+// while it takes no messages. Both captures still end, and the line serves the next one.
+TEST_F(Capture, ACaptureLeftRunningEndsWithItsScope) {
+  ASSERT_TRUE(line.initialized());
+  server()->SetScript({State(12), APP_STATE_IDLE});
+  CaptureSvc svc(&listener, CMD_ID_IDENTIFY, &line.provider);
+  server()->SetHoldSteps(true);
+  {
+    RunningCapture left(svc, server(), 1, false);
+    ASSERT_TRUE(server()->WaitInstructions(1, 10000));
+    // No step has been released, so the run cannot have reached its final state.
+    EXPECT_FALSE(left.Done());
+  }
+  server()->SetTakingMessages(false);
+  { RunningCapture left(svc, server(), 1, false); }
+  EXPECT_EQ(server()->ArmsOf(TRIGGER_ON), 2u);
+  // Neither the hold nor the stop on messages is left behind.
+  RunningCapture next(svc, server(), 1, false);
+  EXPECT_EQ(next.Join(), 0u);
+  EXPECT_EQ(next.Template(), simserver::SimImageServer::FixtureTemplate());
+  EXPECT_EQ(server()->ArmsOf(TRIGGER_ON), 3u);
+  ExpectReportsOf(1);
 }
 
 TEST_F(Capture, FinalStatusesGiveTheirResults) {
@@ -217,17 +277,13 @@
   server()->ReleaseStep();
   server()->ReleaseStep();
   CaptureSvc svc(&listener, CMD_ID_IDENTIFY, &line.provider);
-  unsigned char buffer[DataMgr::kTemplateSize];
-  uint32_t size = 0;
-  uint32_t result = 99;
-  std::thread macro([&] { result = svc.Capture(buffer, size, 0, true); });
+  RunningCapture macro(svc, server(), 0, true);
   ASSERT_TRUE(server()->WaitInstructions(2, 10000));
   // The second instruction shows only that the lift arm was taken. A recorded sleep of 10 shows
   // that the service has begun to wait, so the cancel arrives during that wait.
   ASSERT_TRUE(testsupport::waitUntil([&] { return line.provider.SleepsOf(10) >= 1; }, 10000));
   EXPECT_EQ(line.instance()->GetCmdExecutive()->SetTrigger(TRIGGER_OFF), 0u);
-  macro.join();
-  EXPECT_EQ(result, 3u);
+  EXPECT_EQ(macro.Join(), 3u);
   // The earlier extractor value must come back on the cancelled path too, not only after a
   // completed capture.
   EXPECT_EQ(store()->GetCMD()->Select_Extractor, 2);
@@ -254,19 +310,13 @@
   // The count is taken before the second capture starts, so busy reports of the first one cannot
   // end the stepping early.
   const size_t before = listener.Reports().size();
-  std::atomic<bool> done{false};
-  uint32_t result = 99;
-  std::thread macro([&] {
-    result = svc.Capture(buffer, size, 2, false);
-    done = true;
-  });
-  StepPastTheTriggerWait(done, before);
+  RunningCapture macro(svc, server(), 2, false);
+  StepPastTheTriggerWait(macro, before);
   // The server may take messages again only after the wait has run out; doing this sooner would
   // turn the late arm into an ordinary one.
   server()->SetTakingMessages(true);
-  macro.join();
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(Bytes_t(buffer, buffer + size), second) << "not the previous capture's template";
+  EXPECT_EQ(macro.Join(), 0u);
+  EXPECT_EQ(macro.Template(), second) << "not the previous capture's template";
   // Two arms are one for each capture: the service followed the late arm and did not send another.
   // The score 22 was queued with the second template, so it must come from the same capture.
   EXPECT_EQ(server()->ArmsOf(TRIGGER_ON), 2u);
@@ -282,14 +332,7 @@
   server()->SetFingerLiftScript({State(18)});
   server()->SetHoldSteps(true);
   CaptureSvc svc(&listener, CMD_ID_IDENTIFY, &line.provider);
-  unsigned char buffer[DataMgr::kTemplateSize] = {};
-  uint32_t size = 0;
-  std::atomic<bool> done{false};
-  uint32_t result = 99;
-  std::thread macro([&] {
-    result = svc.Capture(buffer, size, 1, true);
-    done = true;
-  });
+  RunningCapture macro(svc, server(), 1, true);
   server()->ReleaseStep();
   ASSERT_TRUE(testsupport::waitUntil([&] { return LastReportOf(ACQ_FINGER_PRESENT) < listener.Reports().size(); }, 10000));
   // Busy reports up to the finger-present one belong to the capture's own run. Stepping therefore
@@ -300,14 +343,13 @@
   // Messages are stopped before this step ends the run. In the other order the server could take
   // the finger-lift arm at once and the wait would never run out.
   server()->ReleaseStep();
-  StepPastTheTriggerWait(done, present + 1);
+  StepPastTheTriggerWait(macro, present + 1);
   // The hold is lifted before the server takes the arm, so the lift script can then run without
   // further releases.
   server()->SetHoldSteps(false);
   server()->SetTakingMessages(true);
-  macro.join();
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(Bytes_t(buffer, buffer + size), simserver::SimImageServer::FixtureTemplate());
+  EXPECT_EQ(macro.Join(), 0u);
+  EXPECT_EQ(macro.Template(), simserver::SimImageServer::FixtureTemplate());
   std::vector<uint64_t> modes;
   for (const auto& i : server()->Instructions()) modes.push_back(i.data);
   EXPECT_EQ(modes, (std::vector<uint64_t>{TRIGGER_ON, TRIGGER_FINGER_DETECT, TRIGGER_OFF}));
